The FTP connection tests leave several documented promises unchecked. No case removes a folder, uploads over an existing file, opens the connection again after closing it, or starts in a folder that the server lacks. None looks at whether a failure is reported as a server that stopped answering, which decides if tidying up is worth trying. Please cover these. A server that never replies to an upload must be told apart from refusals, a broken upload, a closed connection and an absent server. Existing checks must keep their strength.

The connection's interface promises more than its tests check. RemoveDirectory is documented to remove a folder that must be empty, PutFile to replace a file of the same name, and Close to leave a connection that Open can bring back. HasServerStoppedAnswering tells a caller whether tidying up after a failure would only mean waiting for the silent server again. No case exercises any of these, so a regression in them would go unnoticed.

The last one matters most, because its value has no visible effect inside the connection. The case for servers that stop working compares only the failure text. For an upload to Silent.tif it expects the text for ERR_NET_FTP_NO_REPLY, with the server, the command "STOR /Silent.tif" and the limit of 2 seconds. If HasServerStoppedAnswering returned false at that point, the comparison would still succeed. With the new lines, the same upload must raise CInternetException and then give true.

A check for true alone would be weak, since a function that always returns true would satisfy it. I therefore also check for false where a failure has another cause. These are the refusals in the table, the wrong password, a missing initial folder, the broken upload of 300000 bytes, the server that closes the connection, and the server that is not there. In all of these the server either replies, closes the connection or is absent, so the documented meaning of the flag gives false.

The stalled upload is a failure I leave without such a check. Its documented cause is a transfer that is too slow, not a missing reply, so false is probably right there too. However, the interface does not say this outright, and a test should not settle it by guesswork. The existing comparison of the stalled text stays in place.

The flag also describes the last operation only, so it has to change back. In the new case the silent upload gives true, and a fresh login then gives false. The upload to Vanish.tif follows, fails, and must still give false. A final login and a small upload show that the connection is usable after both failures. I reopen the connection between the steps, as the existing case does, because that is the recovery already relied on.

This case needs the same short limits and the same large content as the existing one. At present the limits of 2 seconds and the 24 MiB array are built inside that test. Copying them would leave two places to keep in step, so I move both into the fixture as UseShortLimits and LargeContent. The values stay the same, which matters because the expected texts contain "2". The comment on why the content is so large moves along with it.

The failure cases that look at a text share another pattern: a try block, an ADD_FAILURE for the step that does not throw, and a catch that reads GetMessage. The missing initial folder would need a further copy. I put the pattern into a fixture function, FailureOf, which runs a step and returns the text of its CInternetException. If the step raises nothing, it still records "no failure" and returns an empty string, so no check gets weaker. Any other exception type still escapes to the test framework as before. Since the fixture now names std::function itself, the file includes the functional header directly.

An alternative is to replace these cases with EXPECT_THROW, which is shorter. That would lose the checks on the reply codes and the full message texts, so I use it only where the type of the exception is all that the step has to show. In the case about the silent server, for example, the texts are already compared elsewhere and the flag is the point.

For folder removal, the successful case starts in "/in" and uses both kinds of names. It creates "new folder" and removes it by its relative name, then removes "/in/out/deep" by its absolute name, and finally "out", which is empty by then. Both the disk and FindFirstFile are consulted for the first folder, because a wrong path could otherwise succeed on the wrong folder. I call FindFirstFile while "out" still exists, so the check does not depend on how an empty listing is handled. The current folder must still be "/in" at the end.

The refusing side fits the existing table, whose rows hold a name, a step and the start of the reply. Removing a missing folder, removing a folder with a file in it, and deleting a folder as if it were a file are all file system errors on the server, and it should answer them with 550, as it does for the rows already there. A refusal is only half of the promise, though. After the loop I also read "/full/x.tif" and expect "x", and I look for the folder "kept", so that a refused step that still destroyed something would be caught.

For replacement, the order of the sizes is important. The case uploads 200000 bytes as "a.tif" and then the five bytes "short" under the same name. If the second upload merely wrote over the beginning, the file would still hold 200000 bytes and the comparison with "short" would fail. Uploading a longer file second would hide that mistake. The folder must also contain exactly one entry afterwards, so a leftover under another name would be noticed.

Opening again is worth a case because the connection remembers the user, the password and the current folder between operations. The case logs in as the user in "/first", uploads "a.txt", closes, and logs in anonymously. There it uploads to the absolute name "/a.txt". It closes once more and returns as the user in "/second". Three different contents must then be in three different places, so credentials or a folder carried over from an earlier login would show up as a wrong or missing file. I use the absolute name for the anonymous step so that the case does not also assert which folder a login without an initial folder starts in.

An initial folder that does not exist should fail like any other change into a missing folder, so I expect a text beginning with 550. After that, a plain login must succeed and report "/" as the current folder. This shows that the failed attempt leaves nothing behind that spoils the next one.

The cost is modest. The silent case waits for one reply time-out of 2 seconds and writes the large file once for both of its failing uploads. The other cases use small or medium files on the local server. Only the tests change, so the connection behaves as it does today for its callers.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
+
 using namespace Internet;
 using namespace Qt::StringLiterals;
 
@@ -45,6 +47,30 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+
+    // The text of the failure the step raises; a step that raises none fails the test.
+    static QString FailureOf(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (const CInternetException& failure) {
+            return failure.GetMessage();
+        }
+        ADD_FAILURE() << "no failure";
+        return {};
+    }
+
+    // Gives up a server that stops working after two seconds.
+    void UseShortLimits()
+    {
+        CFtpLimits limits;
+        limits.ReplySeconds = 2;
+        limits.LowSpeedSeconds = 2;
+        connection.SetLimits(limits);
+    }
+
+    // Larger than what the sockets' buffers take in before the server has to read.
+    static QByteArray LargeContent() { return QByteArray(24 << 20, 'z'); }
 
     std::unique_ptr<CFtpTestServer> server;
     CFtpConnection connection;
@@ -78,11 +104,59 @@
     EXPECT_TRUE(connection.FindFirstFile(QStringLiteral("in")));
 }
 
+TEST_F(FtpConnectionTest, RemovesEmptyFoldersByRelativeAndAbsoluteNames)
+{
+    QDir().mkpath(server->UserFolder() + QStringLiteral("/in/out/deep"));
+    OpenAsUser(QStringLiteral("/in"));
+    connection.CreateDirectory(QStringLiteral("new folder"));
+    EXPECT_TRUE(connection.FindFirstFile(QStringLiteral("new folder")));
+    connection.RemoveDirectory(QStringLiteral("new folder"));
+    EXPECT_FALSE(connection.FindFirstFile(QStringLiteral("new folder")));
+    EXPECT_FALSE(QFile::exists(server->UserFolder() + QStringLiteral("/in/new folder")));
+
+    connection.RemoveDirectory(QStringLiteral("/in/out/deep"));
+    EXPECT_FALSE(QFile::exists(server->UserFolder() + QStringLiteral("/in/out/deep")));
+    connection.RemoveDirectory(QStringLiteral("out"));
+    EXPECT_FALSE(QFile::exists(server->UserFolder() + QStringLiteral("/in/out")));
+    EXPECT_EQ(connection.GetCurrentDirectory(), QStringLiteral("/in"));
+}
+
+TEST_F(FtpConnectionTest, AnUploadReplacesTheFileOfThatName)
+{
+    OpenAsUser();
+    connection.PutFile(LocalFile(QByteArray(200000, 'x')), QStringLiteral("a.tif"));
+    // The shorter file must not keep the end of the longer one.
+    connection.PutFile(LocalFile("short"), QStringLiteral("a.tif"));
+    EXPECT_EQ(Read(server->UserFolder() + QStringLiteral("/a.tif")), QByteArray("short"));
+    EXPECT_EQ(QDir(server->UserFolder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 1);
+}
+
 TEST_F(FtpConnectionTest, AnonymousAccessHasItsOwnFolder)
 {
     connection.Open(QStringLiteral("127.0.0.1"), server->Port(), {}, {}, {});
     connection.PutFile(LocalFile("anonymous"), QStringLiteral("a.txt"));
     EXPECT_EQ(Read(server->AnonymousFolder() + QStringLiteral("/a.txt")), QByteArray("anonymous"));
+}
+
+TEST_F(FtpConnectionTest, OpenedAgainItWorksForTheNewUserAndFolder)
+{
+    QDir().mkpath(server->UserFolder() + QStringLiteral("/first"));
+    QDir().mkpath(server->UserFolder() + QStringLiteral("/second"));
+    OpenAsUser(QStringLiteral("/first"));
+    connection.PutFile(LocalFile("one"), QStringLiteral("a.txt"));
+    connection.Close();
+
+    connection.Open(QStringLiteral("127.0.0.1"), server->Port(), {}, {}, {});
+    connection.PutFile(LocalFile("two"), QStringLiteral("/a.txt"));
+    connection.Close();
+
+    OpenAsUser(QStringLiteral("/second"));
+    EXPECT_EQ(connection.GetCurrentDirectory(), QStringLiteral("/second"));
+    connection.PutFile(LocalFile("three"), QStringLiteral("a.txt"));
+
+    EXPECT_EQ(Read(server->UserFolder() + QStringLiteral("/first/a.txt")), QByteArray("one"));
+    EXPECT_EQ(Read(server->AnonymousFolder() + QStringLiteral("/a.txt")), QByteArray("two"));
+    EXPECT_EQ(Read(server->UserFolder() + QStringLiteral("/second/a.txt")), QByteArray("three"));
 }
 
 TEST_F(FtpConnectionTest, RefusalsRaiseTheServersReply)
@@ -96,6 +170,20 @@
     } cases[] = {
         {"change into a missing folder", [&] { connection.SetCurrentDirectory(QStringLiteral("missing")); }, "550"},
         {"delete a missing file", [&] { connection.DeleteFile(QStringLiteral("missing.tif")); }, "550"},
+        {"delete a folder as a file",
+         [&] {
+             connection.CreateDirectory(QStringLiteral("kept"));
+             connection.DeleteFile(QStringLiteral("kept"));
+         },
+         "550"},
+        {"remove a missing folder", [&] { connection.RemoveDirectory(QStringLiteral("missing")); }, "550"},
+        {"remove a folder that is not empty",
+         [&] {
+             connection.CreateDirectory(QStringLiteral("full"));
+             connection.PutFile(LocalFile("x"), QStringLiteral("/full/x.tif"));
+             connection.RemoveDirectory(QStringLiteral("full"));
+         },
+         "550"},
         {"create an existing folder",
          [&] {
              connection.CreateDirectory(QStringLiteral("twice"));
@@ -106,28 +194,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.step();
-            ADD_FAILURE() << "no failure";
-        } catch (const CInternetException& failure) {
-            EXPECT_TRUE(failure.GetMessage().startsWith(QLatin1String(c.reply))) << failure.GetMessage().toStdString();
-        }
+        const QString text = FailureOf(c.step);
+        EXPECT_TRUE(text.startsWith(QLatin1String(c.reply))) << text.toStdString();
+        EXPECT_FALSE(connection.HasServerStoppedAnswering());
     }
     // The connection is still usable after the refusals, in the folder it was in.
     EXPECT_EQ(connection.GetCurrentDirectory(), QStringLiteral("/"));
     EXPECT_TRUE(connection.FindFirstFile(QStringLiteral("twice")));
+    // What the server refused to remove is still there.
+    EXPECT_TRUE(connection.FindFirstFile(QStringLiteral("kept")));
+    EXPECT_EQ(Read(server->UserFolder() + QStringLiteral("/full/x.tif")), QByteArray("x"));
+}
+
+TEST_F(FtpConnectionTest, OpeningInAMissingFolderFails)
+{
+    const QString text = FailureOf([&] { OpenAsUser(QStringLiteral("/missing")); });
+    EXPECT_TRUE(text.startsWith(QLatin1String("550"))) << text.toStdString();
+    EXPECT_FALSE(connection.HasServerStoppedAnswering());
+    OpenAsUser();
+    EXPECT_EQ(connection.GetCurrentDirectory(), QStringLiteral("/"));
 }
 
 TEST_F(FtpConnectionTest, AWrongPasswordFailsWithoutNamingIt)
 {
-    try {
+    const QString text = FailureOf([&] {
         connection.Open(QStringLiteral("127.0.0.1"), server->Port(), {}, CFtpTestServer::UserName,
                         QStringLiteral("wrong-secret"));
-        ADD_FAILURE() << "no failure";
-    } catch (const CInternetException& failure) {
-        EXPECT_TRUE(failure.GetMessage().startsWith(QLatin1String("530"))) << failure.GetMessage().toStdString();
-        EXPECT_FALSE(failure.GetMessage().contains(QStringLiteral("wrong-secret")));
-    }
+    });
+    EXPECT_TRUE(text.startsWith(QLatin1String("530"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("wrong-secret")));
+    EXPECT_FALSE(connection.HasServerStoppedAnswering());
 }
 
 TEST_F(FtpConnectionTest, AFailedUploadLeavesNoPartialFile)
@@ -135,6 +231,7 @@
     OpenAsUser();
     EXPECT_THROW(connection.PutFile(LocalFile(QByteArray(300000, 'y')), QStringLiteral("Broken.tif")),
                  CInternetException);
+    EXPECT_FALSE(connection.HasServerStoppedAnswering());
     EXPECT_FALSE(QFile::exists(server->UserFolder() + QStringLiteral("/Broken.tif")));
     connection.PutFile(LocalFile("after"), QStringLiteral("after.tif"));
     EXPECT_EQ(Read(server->UserFolder() + QStringLiteral("/after.tif")), QByteArray("after"));
@@ -155,18 +252,15 @@
     const quint16 port = server->Port();
     server.reset();
     EXPECT_THROW(connection.Open(QStringLiteral("127.0.0.1"), port, {}, {}, {}), CInternetException);
+    EXPECT_FALSE(connection.HasServerStoppedAnswering());
 }
 
 // A server that stops working is given up after the limits, with a text that names the server and what
 // happened; one whose disk cannot take the file says so beyond its own terse reply.
 TEST_F(FtpConnectionTest, AServerThatStopsWorkingIsGivenUpAndNamed)
 {
-    CFtpLimits limits;
-    limits.ReplySeconds = 2;
-    limits.LowSpeedSeconds = 2;
-    connection.SetLimits(limits);
-    // Larger than what the sockets' buffers take in before the server has to read.
-    const QByteArray large(24 << 20, 'z');
+    UseShortLimits();
+    const QByteArray large = LargeContent();
     const QString server = QStringLiteral("ftp://127.0.0.1:%1").arg(this->server->Port());
     const struct
     {
@@ -186,15 +280,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OpenAsUser();
-        try {
-            connection.PutFile(LocalFile(c.content), QString::fromLatin1(c.name));
-            ADD_FAILURE() << "no failure";
-        } catch (const CInternetException& failure) {
-            EXPECT_EQ(failure.GetMessage().toStdString(), Messages::Format(c.id, c.parameters).toStdString());
-        }
+        const QString text =
+            FailureOf([&] { connection.PutFile(LocalFile(c.content), QString::fromLatin1(c.name)); });
+        EXPECT_EQ(text.toStdString(), Messages::Format(c.id, c.parameters).toStdString());
     }
     // The server itself goes on serving.
     OpenAsUser();
     connection.PutFile(LocalFile("after"), QStringLiteral("after.tif"));
     EXPECT_EQ(Read(this->server->UserFolder() + QStringLiteral("/after.tif")), QByteArray("after"));
 }
+
+// Callers leave out tidying up after a server that no longer answers, but not after one that closed the
+// connection; the answer is about the last operation only.
+TEST_F(FtpConnectionTest, ASilentServerIsToldFromOneThatClosesTheConnection)
+{
+    UseShortLimits();
+    const QString large = LocalFile(LargeContent());
+    OpenAsUser();
+    EXPECT_FALSE(connection.HasServerStoppedAnswering());
+    EXPECT_THROW(connection.PutFile(large, QStringLiteral("Silent.tif")), CInternetException);
+    EXPECT_TRUE(connection.HasServerStoppedAnswering());
+
+    OpenAsUser();
+    EXPECT_FALSE(connection.HasServerStoppedAnswering());
+    EXPECT_THROW(connection.PutFile(large, QStringLiteral("Vanish.tif")), CInternetException);
+    EXPECT_FALSE(connection.HasServerStoppedAnswering());
+
+    OpenAsUser();
+    connection.PutFile(LocalFile("after"), QStringLiteral("after.tif"));
+    EXPECT_FALSE(connection.HasServerStoppedAnswering());
+}
